A path that ends in "/" or "/." can only name a folder, but resolveUserPath ignores that ending. "trace.pcap/" resolves to the regular file trace.pcap, and "new.pcap/" resolves to a file to create, so a mistyped path is quietly taken for a different one. Such a path should fail with ENOTDIR when something other than a folder is there, and with ENOENT when nothing is. The same should hold when the ending comes from the target of a link in the last position, and for /proc links. Paths that do lead to folders must resolve as they do today.

The walk in resolveUserPath works on the list that components returns, and that list says less than the path did. The loop in components keeps a part only if it is neither empty nor ".". std::filesystem::path represents a trailing slash as an empty last part, so "trace.pcap/", "trace.pcap/." and "trace.pcap" all give the same single component. By the time the walk starts, nothing records that the user asked for a folder.

That matters because the walk stands in for the kernel's own lookup, and the kernel does not treat these spellings alike. A trailing slash or a final "." obliges the last component to be a directory. Capture loading and the TLS key log open user paths through openUserRegularFile, and capture export resolves its destination with resolveUserPath. A path that ordinary tools reject is therefore accepted here, and an export may end up under a name the user did not quite write.

Take "/home/u/trace.pcap/", where trace.pcap is a regular file. Today pending holds home, u and trace.pcap. When trace.pcap is popped, last is true, and the walk returns a UserPath for it before it reaches the S_ISDIR test, which only guards earlier components. With the change, the path is remembered as asking for a folder, the S_ISDIR test also applies to this last component, and the result is failure(ENOTDIR).

The second example is "/home/u/new.pcap/" with no such entry. fstatat fails with ENOENT, last is true, and the present code returns new.pcap as a file to create. A file cannot be created under a name that ends in a slash, so this case has to fail. I let it fall through to the failure(errno) that already follows, which gives ENOENT. EISDIR would match an open with O_CREAT, but resolveUserPath does not know whether its caller wants to create or read, and ENOENT is what a plain lookup reports.

The tempting small fix is to let components keep a final "." for such paths. Then trace.pcap would no longer be last, and the existing directory test would catch it with hardly any new code. The drawback is the successful case. "captures/" would resolve to the folder captures with the name ".", where today it gives the parent folder and the name "captures". Callers can see both fields, so I prefer to leave that result alone and carry the requirement separately.

So I add a small helper, namesFolder, which looks at path.filename() and answers true when it is empty or ".". resolveUserPath stores the answer for the given path in a bool, folderWanted, next to the link counter. A path ending in ".." needs no such mark, because the walk opens ".." with openFolder, and that already insists on a directory. For "/" and "." the helper also answers true, but pending is empty for them, so the loop never consults the flag.

Links need care, because a link's target is text that can carry the same ending. If latest is a link to "trace.pcap/", then opening "latest" must fail just as "trace.pcap/" does. When the link followed is the last component, I therefore set folderWanted if namesFolder holds for the target. The flag is only ever raised and never cleared: in a chain of links, one trailing slash anywhere binds whatever the chain finally reaches. A slash in the user's own path survives in the same way, so "latest/" fails when the link leads to a regular file.

A link before the last position must not raise the flag. Suppose the path is "day/trace.pcap" and day links to "captures/". The slash belongs to captures, which is followed by another component and so has to be a directory anyway. If it raised folderWanted, the walk would go on to demand that trace.pcap be a folder and would break a path that is perfectly good today. That is why the condition includes last.

The /proc branch is the other place where a last component is returned early. For "/proc/self/fd/5/" the walk hands back the name "5" for the kernel to follow, and the slash is gone from that name, so the kernel cannot enforce it later. Here I call openFolder with 0 as its extra flags, as the branch already does for links in the middle of a path. O_DIRECTORY then makes the open fail with ENOTDIR if descriptor 5 is a regular file. The descriptor from this check is dropped at once, and on success the same UserPath is returned as before, with kernelLink set.

At the end of the loop, the directory test has to come before the return for the last component, with a condition that covers both positions: it applies when the component is not last, or when folderWanted is set. Earlier components keep their ENOTDIR. An existing folder written as "captures/" passes the test and gets the same folder, name and path as now. The comment about components before the last becomes incomplete, so I extend it.

One visible shift goes beyond regular files. A FIFO written as "pipe/" now fails during resolution with ENOTDIR, whereas openUserRegularFile probably reports it as not a regular file today. I think the new answer is the better one, since the spelling is what is wrong. Paths without the trailing slash or dot are unaffected, unless a last link's target has one.

Tests should pin down ENOTDIR for a regular file written with "/" and with "/.", and for a link whose target ends in a slash after a file name. They should expect ENOENT for a missing name with a slash, while the bare missing name still resolves. A folder with a slash should give the same name and path as without it, and a middle link with a slash in its target should still reach the file behind it. For /proc, a descriptor of a regular file followed by a slash should be refused.

@@ -83,9 +83,19 @@
   return ::fstatfs(folder, &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
 }
 
-// relative_path drops the root. "." is dropped and ".." is kept for the walk to handle.
+// True for a path spelled as a folder: one that ends in "/" or whose last component is ".". The
+// kernel accepts only a folder there, so "notes.txt/" and "notes.txt/." fail with ENOTDIR when
+// notes.txt is a regular file. A final ".." needs no such mark: the walk opens it as a folder.
+bool namesFolder(const std::filesystem::path& path) {
+  const auto name = path.filename();
+  return name.empty() || name == ".";
+}
+
+// relative_path drops the root.
 std::vector<std::string> components(const std::filesystem::path& path) {
   std::vector<std::string> parts;
+  // "." is dropped, and so is the empty part after a trailing "/", which namesFolder tells apart.
+  // ".." is kept for the walk to handle.
   for (const auto& part : path.relative_path())
     if (!part.empty() && part != ".") parts.push_back(part.string());
   return parts;
@@ -112,6 +122,9 @@
       ::openat(folder.get(), name.c_str(), flags | (kernelLink ? 0 : O_NOFOLLOW), mode));
 }
 
+// A path that ends in "/" or "/." must lead to a folder, as in the kernel's own lookup: anything
+// else there fails with ENOTDIR, and a missing entry with ENOENT instead of standing for a file to
+// create. For a folder that exists, "captures/" gives the same result as "captures".
 std::expected<UserPath, FileAccessError> resolveUserPath(const std::filesystem::path& path) {
   if (path.empty()) return failure(ENOENT);
   std::vector<std::string> parts;  // the folder's path, without links
@@ -133,6 +146,9 @@
   auto pending = components(path);
   // Reversed so that back() is always the next component.
   std::reverse(pending.begin(), pending.end());
+  // Whether the last component must be a folder. `pending` no longer shows it, since components()
+  // drops the ending that asks for it. A link followed as the last component can still set it.
+  bool folderWanted = namesFolder(path);
   int links = 0;
   while (!pending.empty()) {
     const std::string name = std::move(pending.back());
@@ -149,8 +165,10 @@
     struct stat entry {};
     // AT_SYMLINK_NOFOLLOW so that a link is seen as a link, not as its target.
     if (::fstatat(folder.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-      // A last component that does not exist yet is a file to create.
-      if (errno == ENOENT && last) return UserPath{std::move(folder), name, joined(parts, name)};
+      // A last component that does not exist yet is a file to create, unless the path asks for a
+      // folder there: no file can be created as "new.pcap/".
+      if (errno == ENOENT && last && !folderWanted)
+        return UserPath{std::move(folder), name, joined(parts, name)};
       return failure(errno);
     }
     if (S_ISLNK(entry.st_mode)) {
@@ -163,7 +181,13 @@
       // On /proc, a last component is returned for the kernel to follow. Otherwise the walk opens
       // through the link and reads the real path back from /proc/self/fd.
       if (onProcFileSystem(folder.get())) {
-        if (last) return UserPath{std::move(folder), name, joined(parts, name), true};
+        if (last) {
+          // `name` no longer carries the trailing "/", so the kernel cannot enforce it when it
+          // follows the link later. Opening the target as a folder here gives ENOTDIR for
+          // anything else.
+          if (folderWanted && !openFolder(folder.get(), name.c_str(), 0)) return failure(errno);
+          return UserPath{std::move(folder), name, joined(parts, name), true};
+        }
         folder = openFolder(folder.get(), name.c_str(), 0);
         if (!folder) return failure(errno);
         std::error_code error;
@@ -190,11 +214,15 @@
       // The target's parts go in reversed, ahead of what remains: pending [c] and link b to "x/y"
       // give [c, y, x], so x, y, c come next in that order.
       pending.insert(pending.end(), more.rbegin(), more.rend());
+      // A last link whose target is spelled "captures/" asks for a folder too. For an earlier link
+      // the ending adds nothing, because more components follow and a folder is needed anyway.
+      if (last && namesFolder(to)) folderWanted = true;
       continue;
     }
+    // Every component before the last must be a directory, and so must the last one when the path
+    // asks for a folder there.
+    if ((!last || folderWanted) && !S_ISDIR(entry.st_mode)) return failure(ENOTDIR);
     if (last) return UserPath{std::move(folder), name, joined(parts, name)};
-    // Every component before the last must be a directory.
-    if (!S_ISDIR(entry.st_mode)) return failure(ENOTDIR);
     folder = openFolder(folder.get(), name.c_str());
     if (!folder) return failure(errno);
     parts.push_back(name);
